In the graph window, picking a few curves out of many takes too much work. Every row of the burst list can be ticked by hand, or a selection given one common mark, but there is no direct way to see just the selected bursts: the user has to select all the others and untick them. Please give the list a right-click menu that ticks every burst, unticks every burst, ticks only the selected ones, or reverses the ticks. The chart should follow once per command, and a command that would change no tick should be unavailable.

The list beside the chart decides which curves are shown, and the only way to decide is the check box of a row. OnItemChanged softens this a little: when the row whose box was clicked is selected, every selected row takes the same mark. The comment there gives the example of rows 2, 5 and 7 selected, where unticking 5 unticks all three.

That behaviour works in the wrong direction for the most common wish, which is to look at a few curves on their own. Take five rows, all ticked, with rows 2 and 4 selected because the user wants to compare them. Clicking the box of row 2 today unticks 2 and 4 and leaves 1, 3 and 5 on the chart. To get 2 and 4 alone, the user has to select 1, 3 and 5 instead and untick those. With fifty bursts and three of interest, that means selecting forty-seven rows.

A context menu on the list is the natural home for this, because the commands act on the rows and depend on the selection. I want four of them: tick all, untick all, tick only the selected rows, and reverse the ticks. In the five-row example, the third command leaves the boxes as off, on, off, on, off, and reversing after that gives on, off, on, off, on.

I consider changing what a click on a selected row does, so that it isolates the selection, but the comment in OnItemChanged documents the present rule and users rely on it. I also consider more buttons beside the list, but those would need widgets in the form, which is another class's job. Actions owned by the list need neither: with the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from them, and the keyboard's menu key opens it too.

Each command is a small enum value, and TickedAfter says for one row what its mark becomes. Keeping that as a function of the row alone has a practical benefit: the same function answers both what to apply and whether applying it would change anything. The enabled state of an action therefore cannot disagree with its effect.

Applying a command needs care because every setCheckState that changes a box emits itemChanged, and OnItemChanged would answer each one with a refresh. Worse, with a selected row it would spread that row's new mark over the whole selection in the middle of the command. The existing m_bulkUpdate flag is there for this kind of change, so the triggered handler sets it, changes the rows, clears it and calls Refresh once.

The second thing to keep right is m_ticked, which OnItemChanged compares with the box to recognise a real change of mark. If a command changed the boxes but not m_ticked, the next click on such a row could look like no change and be ignored. For instance, if row 3 were unticked by a command while m_ticked still held true for it, ticking it again by hand would find the two equal and return without showing the curve. TickRows therefore writes the box and its entry in m_ticked together.

The loop in OnItemChanged that marks the selected rows does the same pair of writes by hand, looking up each row with indexOfTopLevelItem. I let it go through TickRows as well, with a rule that gives selected rows the new mark and leaves the others as they are. The result is the same: with rows 2, 5 and 7 selected and 5 unticked, all three end unticked, no other row changes, and one Refresh follows.

An entry that does nothing when chosen is confusing, so I disable each action that would change no box. With every row ticked, tick all is disabled; with none ticked, untick all is; and with an empty list all four are. Ticking only the selected rows is also disabled when the selected rows are already exactly the ticked ones.

An empty selection needs its own rule. Read literally, ticking only the selected rows would then clear the whole chart, which is what untick all is for and hardly what anyone means by it. WouldChange answers no in that case before it looks at the rows. Qt does not trigger a disabled action, so the command cannot run without a selection, even if the list is refilled while the menu is open.

The enabled states depend on three things: the marks, the selection and the rows themselves. Changes of marks all end in Refresh, so the update goes there, and the constructor's own call of Refresh covers the empty list at the start. Changes of the selection come through itemSelectionChanged. The refill needs a separate call, because clearing a QTreeWidget resets its selection without that signal, and a document update probably draws the chart without passing through Refresh. I put that call right after the new items are added.

The cost is small. Updating the actions walks the rows at most once per command and stops at the first row that would change, while placing the curves already visits the rows on each Refresh. The selection handler uses the list as its context object and touches nothing but the list and its actions, so it does not depend on the view's members while the window is being torn down.

What counts as ticked is asked in several places now, so one small helper, IsTicked, answers it for IsRowTicked, OnItemChanged and the new functions. The public interface of the view stays as it is, and callers such as the annotation code that works on View's list and scales need no change. One thing still has to be checked: whether CBurstList treats a right press on a check box as a click on it. It probably reacts to the left button alone, but if it does not, opening the menu there would also flip that box.

A test can find the actions through the list and trigger them without opening a menu. It should pin down that ticking only the selected rows leaves exactly those curves visible, that reversing twice restores the marks, and that a box clicked by hand after a command still takes effect, which guards m_ticked. It should also check the enabled states: only untick all and reverse are available after a fresh fill with nothing selected, and selecting one of several rows makes ticking only the selection available too.

@@ -14,6 +14,7 @@
 #include "qx6x/burst.h"
 #include "qx6x/qx6x_doc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMimeData>
@@ -31,6 +32,76 @@
     // Burst names and units are held as Windows-1252 bytes and converted to UTF-8 before they
     // become a QString.
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// What a command of the list's context menu does to the check boxes. Each action of the list
+// holds its command as data.
+enum class TickCommand { TickAll, UntickAll, TickOnlySelected, Reverse };
+
+struct TickCommandText {
+    TickCommand command;
+    const char *text;
+};
+
+// In the order of the menu.
+constexpr std::array<TickCommandText, 4> kTickCommands{{
+    {TickCommand::TickAll, "Tick &All"},
+    {TickCommand::UntickAll, "&Untick All"},
+    {TickCommand::TickOnlySelected, "Tick Only &Selected"},
+    {TickCommand::Reverse, "&Reverse Ticks"},
+}};
+
+bool IsTicked(const QTreeWidgetItem &item)
+{
+    return item.checkState(0) == Qt::Checked;
+}
+
+// Whether `item` is ticked once `command` has been carried out.
+bool TickedAfter(TickCommand command, const QTreeWidgetItem &item)
+{
+    switch (command) {
+    case TickCommand::TickAll: return true;
+    case TickCommand::UntickAll: return false;
+    case TickCommand::TickOnlySelected: return item.isSelected();
+    case TickCommand::Reverse: return !IsTicked(item);
+    }
+    return IsTicked(item);
+}
+
+// Whether `command` has anything to do: false when every check box would stay as it is.
+bool WouldChange(TickCommand command, const CBurstList &list)
+{
+    // Without a selection, ticking only the selected rows would just empty the chart.
+    if (command == TickCommand::TickOnlySelected && list.selectedItems().isEmpty())
+        return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &item = *list.topLevelItem(row);
+        if (TickedAfter(command, item) != IsTicked(item))
+            return true;
+    }
+    return false;
+}
+
+// Enables the commands of the context menu that would change a check box. To be called when the
+// rows, their check boxes or the selection changed.
+void UpdateTickActions(const CBurstList &list)
+{
+    for (QAction *action : list.actions())
+        action->setEnabled(WouldChange(static_cast<TickCommand>(action->data().toInt()), list));
+}
+
+// Gives every row the check mark that `tickedAfter` returns for its item, and keeps `ticked`, the
+// view's copy of the marks, in step. The view must be ignoring item changes meanwhile.
+template <class Rule>
+void TickRows(CBurstList &list, std::vector<bool> &ticked, Rule tickedAfter)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem &item = *list.topLevelItem(row);
+        const bool after = tickedAfter(item);
+        if (after != IsTicked(item))
+            item.setCheckState(0, after ? Qt::Checked : Qt::Unchecked);
+        ticked[row] = after;
+    }
 }
 
 }  // namespace
@@ -49,6 +120,24 @@
     m_export = std::make_unique<CGraphExport>(*this, *m_form, *m_cursors);
 
     connect(m_form->list, &QTreeWidget::itemChanged, this, &CGraphView::OnItemChanged);
+    // The list shows its actions as its context menu. Each of them marks all the rows in one go,
+    // followed by one refresh.
+    CBurstList *list = m_form->list;
+    for (const TickCommandText &entry : kTickCommands) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setData(static_cast<int>(entry.command));
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            m_bulkUpdate = true;
+            TickRows(*m_form->list, m_ticked, [command](const QTreeWidgetItem &item) {
+                return TickedAfter(command, item);
+            });
+            m_bulkUpdate = false;
+            Refresh();
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateTickActions(*list); });
     connect(m_form->toScale1, &QPushButton::clicked, this, [this] { SetScaleOfSelection(1); });
     connect(m_form->toScale2, &QPushButton::clicked, this, [this] { SetScaleOfSelection(2); });
     connect(m_form->connect, &QCheckBox::toggled, this, &CGraphView::Refresh);
@@ -192,11 +281,14 @@
     // The items are added in one call once all of them are built.
     list.addTopLevelItems(items);
     m_bulkUpdate = false;
+    // Clearing the list drops the selection without itemSelectionChanged, so the context menu is
+    // brought up to date here.
+    UpdateTickActions(list);
 }
 
 bool CGraphView::IsRowTicked(int row) const
 {
-    return m_form->list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    return IsTicked(*m_form->list->topLevelItem(row));
 }
 
 int CGraphView::RowScale(int row) const
@@ -207,6 +299,8 @@
 
 void CGraphView::Refresh()
 {
+    // Every change of a check box by the user or by a command ends here.
+    UpdateTickActions(*m_form->list);
     m_cursors->Reconcile(PlaceCurves(), true);
     Draw();
 }
@@ -296,7 +390,7 @@
     // Items outside m_ticked, such as those met during a refill, are ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= m_ticked.size())
         return;
-    const bool ticked = item->checkState(0) == Qt::Checked;
+    const bool ticked = IsTicked(*item);
     // itemChanged also fires for texts and icons; comparing with m_ticked keeps only real tick
     // changes.
     if (ticked == m_ticked[row])
@@ -306,10 +400,9 @@
     // and 7 selected, unticking 5 unticks all three, followed by one refresh.
     if (item->isSelected()) {
         m_bulkUpdate = true;
-        for (QTreeWidgetItem *other : list.selectedItems()) {
-            other->setCheckState(0, item->checkState(0));
-            m_ticked[list.indexOfTopLevelItem(other)] = ticked;
-        }
+        TickRows(list, m_ticked, [ticked](const QTreeWidgetItem &other) {
+            return other.isSelected() ? ticked : IsTicked(other);
+        });
         m_bulkUpdate = false;
     }
     Refresh();
